On a terminal, the controller commands redraw a status line of step text, progress bar and counter, and its length takes no account of how wide the terminal is. When the line is wider than the window it wraps, and every redraw then leaves the wrapped rows behind, so one job fills the screen with copies of the same step. The status line should stay on one row in a narrow window: shorten the bar first, then drop it, and shorten the step text only after that. Where the line already fits, or the width is unknown, the output should stay as it is.

DrawBar writes "\r\033[K" and then the step text, a bar of kWidth (30) characters in brackets, and position_/max_. The carriage return and the erase sequence act on the terminal row that holds the cursor. The method therefore relies on the previous status line having occupied exactly one row, yet it never compares the line's length with the terminal's width.

The length is easy to work out. The brackets and their spaces take 4 columns and the bar takes 30, and the step text and the counter come on top. With the step "Идентификация...", which is 16 characters, and a counter of 128/256, the line is 16 + 4 + 30 + 7 = 57 characters. At 50 columns it wraps, and 7 characters land on a second row. The next redraw returns to the start of that second row, erases only that row and writes 57 characters again. The first row of the previous copy stays, so each progress update adds another row of leftovers. A split terminal pane is easily that narrow.

I could erase the extra rows by moving the cursor up before each redraw. That needs the number of rows the previous line took, which changes when the window is resized, and it goes wrong when something else is written to the same stream in between. Switching to one plain line per step on narrow terminals would be simple, but it would take the progress display away from someone who is watching it. Making the line fit avoids both drawbacks, because the existing "\r\033[K" is correct as long as the line stays on one row.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO. The bar is meant for the case where err is a terminal, so stderr is the right descriptor to ask. I ask at every redraw, so a resized window is respected from the next update on, and the call is cheap next to a serial exchange. A row already on the screen when the user narrows the window can still be wrapped by the terminal once, and I accept that. Some terminals and pseudo-terminals report zero columns or refuse the call. Those count as unlimited, which gives them the full 30-character bar, as they get today.

The parts of the line are not equally useful. The counter carries the same information as the bar in fewer columns, so the bar shrinks first. Below 5 characters it says almost nothing, so it is dropped together with its brackets. Only then is the step text cut, and the counter stays whole. One column is always left free, because terminals differ in what they do when the last column is filled. If the window is too small even for the counter, a final cut of the whole line keeps it on one row.

Lengths have to be counted in characters, not bytes. The step above is 29 bytes of UTF-8 but 16 columns, so using size() would shorten the bar far too early, and cutting at a byte position could split a Cyrillic letter. Counting the bytes that are not UTF-8 continuation bytes is enough here, since the step texts are probably all Russian or English, where one character takes one column. The counter is plain ASCII, so its size() is already its width.

With the new code, the 57-character example at 50 columns has 49 usable columns. The bar becomes 22 characters with 11 filled, and the line is exactly 49 characters long. At 25 columns there is no room for a bar, and the line is the whole step text, a space and 128/256, which makes 24 characters. At 20 columns the step is cut to 11 characters and the line is 19 long. At 80 columns the bar keeps its 30 characters with 15 filled, so the output is the same as now.

A test should run a command with stderr on a pseudo-terminal whose size is set, and check that no redraw exceeds the width minus one, counted in characters. Useful widths are 80, 50, 25 and 20, plus a size of zero, which must give the full bar. A Russian step text belongs in the test, so that a cut in the middle of a letter would show up.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/controller_commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +32,24 @@
 
 namespace {
 
+// The columns of the terminal on stderr; one that does not tell its size counts as unlimited.
+int TerminalColumns() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : std::numeric_limits<int>::max();
+}
+
+// False for a byte that continues a UTF-8 character: it takes no column of its own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// At most `count` characters from the start of a UTF-8 text, none of them cut in two.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && --count < 0) break;
+    return text.substr(0, end);
+}
+
 // Shows a job on the terminal: step texts on err (one a line, or one status line with a progress
 // bar on a terminal); the result is the worker's, for the command to print once it knows how it
 // ends.
@@ -79,11 +99,27 @@
     const std::string& Version() const { return version_; }
 
   private:
+    // A line that wraps cannot be redrawn in place, so on a narrow terminal the bar shrinks, then
+    // goes, and only then is the step's text cut.
     void DrawBar() {
         constexpr int kWidth = 30;
-        const int filled = max_ > 0 ? kWidth * std::min(position_, max_) / max_ : 0;
-        err_ << "\r\033[K" << step_ << " [" << std::string(filled, '#')
-             << std::string(kWidth - filled, '.') << "] " << position_ << '/' << max_ << std::flush;
+        constexpr int kLeastWidth = 5;
+        constexpr int kBrackets = 4;  // " [" and "] "
+        const std::string count = std::to_string(position_) + '/' + std::to_string(max_);
+        const int usable = TerminalColumns() - 1;  // some terminals wrap after a full last column
+        const int room = usable - static_cast<int>(count.size());
+        const int stepLength =
+            static_cast<int>(std::count_if(step_.begin(), step_.end(), StartsCharacter));
+        const int width = std::min(kWidth, room - stepLength - kBrackets);
+        std::string line;
+        if (width >= kLeastWidth) {
+            const int filled = max_ > 0 ? width * std::min(position_, max_) / max_ : 0;
+            line = step_ + " [" + std::string(filled, '#') + std::string(width - filled, '.') +
+                   "] " + count;
+        } else {
+            line = FirstCharacters(step_, room - 1) + ' ' + count;
+        }
+        err_ << "\r\033[K" << FirstCharacters(line, usable) << std::flush;
     }
 
     std::ostream& err_;
